The full check of a 3D material's slices covers one strip only: a 4 by 2 grid of square frames, loaded whole. A loader that mixes up columns with rows, or frame width with height, could still pass. We want the same full check for a single row, a single column, a tall grid, wide and tall frames, and a count below the frames in the strip. The tests should also show that the first-frame argument changes nothing, that a second load leaves the first texture intact, and that all six slices sample correctly. A pixel mismatch should say where it starts.

The first test reads the whole of level 0 back and compares each pixel with the frame it should come from. That is the strongest check available here, but it is written inline and tied to one input: a strip of 4 columns and 2 rows with 32 x 32 frames and a count of 8. The literals 32 and 8 appear in the sizes, in the buffer length and in the index arithmetic, so no other test can use the comparison without copying it.

That single input hides a whole class of mistakes. With square frames, exchanging frame width and height changes nothing. Take the pixel at x = 0, y = 1 of slice 0. In a 32 x 32 frame it is texel 32, whether the row length is taken from the width or from the height. In a frame 32 wide and 8 high the right answer is still texel 32, but a loader that used the height would put it at texel 8. The present input cannot tell these two loaders apart, while a wide or a tall frame can.

The grid layout has a similar blind spot. Frames are taken in reading order, so their place depends on the number of columns. In the 4 by 2 grid, frame 5 stands at column 1, row 1. In a grid of 2 columns and 4 rows it stands at column 1, row 2. A single column puts it at column 0, row 5, and a single row at column 5, row 0. Checking all of these layouts makes it hard for an arithmetic slip to agree with every expected slice by accident.

The depth-sampling test covers a different shape of load, six frames out of eight, but only thinly. It checks `no_frames`, then draws the slices 0, 2 and 5. Nothing asks GL for the depth of that texture, and the slices 1, 3 and 4 are never looked at. If slice 3 held the wrong frame, this test would still pass as it stands.

That same test passes 5 as the first-frame argument with a count of 6, on a strip that holds 8 frames. Five plus six runs past the end, so a loader that honoured the argument when the range fits, and fell back to the leading frames otherwise, would look the same as one that ignores it. The intended behaviour is that the argument changes nothing. A range that does fit settles the question: with 4 as the first frame and a count of 4, an honoured argument would put frame 4 into slice 0, whereas frame 0 is expected there.

I therefore move the comparison into one function, `ExpectSlicesAreFrames`, which takes the texture, the frame width and height, and the count. It checks the three `Texture` members and the three GL dimensions, then compares the pixels. The index becomes slice times frame height plus y, times frame width plus x, which gives the present formula back when both sides are 32. The first test loses none of its checks on width, height, frame count, level 0 size or content, because the function makes the same ones.

I considered a parameterised gtest suite for the strip shapes. It would need a second fixture class or a change of the base of `Material3DTest`, and it would separate the table from its only use. A local struct with a named row per shape, looped over under `SCOPED_TRACE`, is enough and keeps all the shapes in one place. A shape that gives no texture is recorded with `ADD_FAILURE` and the loop goes on, so one broken layout does not hide the result for the others.

The shared function also needs more care about sizes than the inline code has. At present the test uses `EXPECT_EQ` on the GL width, height and depth, and then calls `glGetTexImage` into a buffer made for 32 x 32 x 8 whatever those checks said. If the depth came back as 16, GL would write twice as much as the buffer holds, and the test program would probably crash rather than report the depth. I read the level only when all three dimensions match, and otherwise fail with the dimensions GL gave.

The order of the steps after the query matters as well. `ASSERT_TRUE` returns from the function when it fails, so the texture has to be unbound before it. Otherwise a size failure would leave a 3D texture bound for the tests that run later in the same program. The assertion ends only the helper, not the calling test, which suits the loops: the next shape or the next argument is still tried.

A bare count of wrong pixels says little about what went wrong. If the slices 1 and 2 changed places in the present test, it would report 2048 against 0, since each slice has 1024 pixels and the two frames differ. With the new message the same fault also names slice 1 at (0, 0) as the first mismatch. I keep the total, because it separates a single bad texel from a wholly misplaced frame.

The first test loads the file a second time and only requires another pointer and another GL name. That does not show that the second load filled its own texture, nor that it left the first one alone. Running the full comparison on both textures after the second load covers both points cheaply, and a trace on those calls separates them from the check that runs straight after the first load. The mip level check stays in that test, with its own bind and unbind, because it concerns the default filter rather than the slice order.

For the shape table I keep the frame sides at powers of two: 16 x 16 for the layouts, then 32 x 8 and 8 x 32 for the proportions. Other sides would bring in a question about resizing that nothing here answers, so I would not assert a result for them. The partial case takes 5 frames from the grid of 2 columns and 4 rows, so it stops in the middle of the third row. A depth that is no power of two is already relied on, since the sampling test loads 6 frames and divides its depth coordinate by 6.

In the sampling test I call the comparison right after the load, before the test switches the texture's filters to `GL_NEAREST`, and it replaces the lone check of `no_frames` because it includes it. The loop then goes through k from 0 to 5. The coordinate (k + 0.5) / 6 is the centre of slice k, so nearest sampling has no tie to break at any of the six depths. The three old values are still among them.

The new cases together pin down that slice k is frame k whatever the layout or the proportions, that a short count takes the leading frames, and that the first-frame argument has no say in it. Each shape writes its own file, named after the shape, so no case can pick up pixels left by the one before. I add no expectation for a strip whose size is not a multiple of the frame size, because what the loader should do with the remainder still has to be decided.

@@ -53,6 +53,41 @@
   return path;
 }
 
+// Checks that t is a 3D texture of count slices of fw x fh pixels, in its
+// members and in GL, and that slice k holds frame k of a WriteStrip file,
+// the frame's top row first. Tells where the first wrong pixel is.
+void ExpectSlicesAreFrames(const Texture* t, int fw, int fh, int count) {
+  EXPECT_EQ(t->width, fw);
+  EXPECT_EQ(t->height, fh);
+  EXPECT_EQ(t->no_frames, count);
+
+  glBindTexture(GL_TEXTURE_3D, t->texture);
+  GLint w = 0, h = 0, d = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &h);
+  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &d);
+  // The level is read only when it has the size that vol is made for.
+  const bool size_ok = w == fw && h == fh && d == count;
+  std::vector<unsigned char> vol(static_cast<size_t>(fw) * fh * count * 4);
+  if (size_ok) glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, vol.data());
+  glBindTexture(GL_TEXTURE_3D, 0);
+  ASSERT_TRUE(size_ok) << "level 0 is " << w << " x " << h << " x " << d;
+
+  int wrong = 0;
+  std::string first_wrong;
+  for (int k = 0; k < count; ++k)
+    for (int y = 0; y < fh; ++y)
+      for (int x = 0; x < fw; ++x) {
+        const unsigned char* p = &vol[((static_cast<size_t>(k) * fh + y) * fw + x) * 4];
+        const Px want = FramePixel(k, x, y);
+        if (p[0] == want.r && p[1] == want.g && p[2] == want.b && p[3] == want.a) continue;
+        if (wrong++ == 0)
+          first_wrong = "slice " + std::to_string(k) + " at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ")";
+      }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first_wrong;
+}
+
 class Material3DTest : public rendertest::RenderTest {
  protected:
   void SetUp() override {
@@ -81,42 +116,66 @@
   const std::string file = WriteStrip(dir_, "grid.tga", 4, 2, 32, 32);
   Texture* t = Load(file, 0, 32, 32, 0, 8);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->width, 32);
-  EXPECT_EQ(t->height, 32);
-  EXPECT_EQ(t->no_frames, 8);
+  ExpectSlicesAreFrames(t, 32, 32, 8);
   EXPECT_EQ(t->file, file);
   EXPECT_EQ(t->flags, 9);  // the default filter's flags
   EXPECT_EQ(std::count(Texture::tex_list.begin(), Texture::tex_list.end(), t), 0);
   EXPECT_EQ(std::count(Texture::tex_list_loaded.begin(), Texture::tex_list_loaded.end(), t), 0);
 
   glBindTexture(GL_TEXTURE_3D, t->texture);
-  GLint w = 0, h = 0, d = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &h);
-  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &d);
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(h, 32);
-  EXPECT_EQ(d, 8);
-  std::vector<unsigned char> vol(32 * 32 * 8 * 4);
-  glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, vol.data());
   GLint mip_w = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_3D, 1, GL_TEXTURE_WIDTH, &mip_w);
   EXPECT_EQ(mip_w, 16);  // mip levels were made
   glBindTexture(GL_TEXTURE_3D, 0);
-  int wrong = 0;
-  for (int k = 0; k < 8; ++k)
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const unsigned char* p = &vol[((static_cast<size_t>(k) * 32 + y) * 32 + x) * 4];
-        const Px want = FramePixel(k, x, y);
-        if (p[0] != want.r || p[1] != want.g || p[2] != want.b || p[3] != want.a) ++wrong;
-      }
-  EXPECT_EQ(wrong, 0);
 
   Texture* again = Load(file, 0, 32, 32, 0, 8);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, t);
   EXPECT_NE(again->texture, t->texture);
+  SCOPED_TRACE("after the second load");
+  ExpectSlicesAreFrames(again, 32, 32, 8);
+  ExpectSlicesAreFrames(t, 32, 32, 8);
+}
+
+// Neither the layout of the strip nor the proportions of its frames change
+// the order: slice k is frame k, and a count below the frames there takes
+// the first ones.
+TEST_F(Material3DTest, StripShapesKeepReadingOrder) {
+  struct Shape {
+    const char* name;
+    int columns, rows, fw, fh, count;
+  };
+  const Shape shapes[] = {
+      {"one row", 8, 1, 16, 16, 8},
+      {"one column", 1, 8, 16, 16, 8},
+      {"tall grid", 2, 4, 16, 16, 8},
+      {"part of a tall grid", 2, 4, 16, 16, 5},
+      {"wide frames", 4, 2, 32, 8, 8},
+      {"tall frames", 4, 2, 8, 32, 8},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const std::string file =
+        WriteStrip(dir_, std::string(s.name) + ".tga", s.columns, s.rows, s.fw, s.fh);
+    Texture* t = Load(file, 0, s.fw, s.fh, 0, s.count);
+    if (t == nullptr) {
+      ADD_FAILURE() << "the strip did not load";
+      continue;
+    }
+    ExpectSlicesAreFrames(t, s.fw, s.fh, s.count);
+  }
+}
+
+// The first argument changes nothing, even where the frames from it on
+// would be enough for the count: the slices are the leading frames.
+TEST_F(Material3DTest, FirstArgumentIsNotAnOffset) {
+  const std::string file = WriteStrip(dir_, "first.tga", 4, 2, 8, 8);
+  for (int first : {0, 1, 4}) {
+    SCOPED_TRACE(first);
+    Texture* t = Load(file, 0, 8, 8, first, 4);
+    ASSERT_NE(t, nullptr);
+    ExpectSlicesAreFrames(t, 8, 8, 4);
+  }
 }
 
 // Drawn with 3D texturing: a quad sampled at the depth of slice k shows
@@ -126,7 +185,7 @@
   const std::string file = WriteStrip(dir_, "depths.tga", 4, 2, 8, 8);
   Texture* t = Load(file, 0, 8, 8, 5, 6);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->no_frames, 6);
+  ExpectSlicesAreFrames(t, 8, 8, 6);
 
   glUseProgram(0);
   glDisable(GL_LIGHTING);
@@ -147,7 +206,7 @@
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  for (int k : {0, 2, 5}) {
+  for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
     const float r = (k + 0.5f) / 6.0f;
     glBegin(GL_QUADS);
